Hashtag handling should not depend on how a caption's characters happen to be encoded. Today a lone surrogate anywhere in the text hides the closing tags, empties typed tags and lets suggestions go to a caption that already has a hashtag. An accent stored as a separate combining mark cuts a word in two, lets the same tag through twice, and makes "café#part" count as a hashtag. The keycap emoji "#️⃣" is also taken for a hashtag. Please make splitting, parsing and suggesting read such text correctly, leaving the writer's caption itself unaltered, so that tags are neither duplicated nor wrongly offered.

The hashtag functions rest on regular expressions and on a loop over code points, and both assume tidier Unicode than a caption is sure to contain. Three things break that assumption: ill-formed UTF-16, accents stored as separate combining marks, and an emoji that begins with "#". I treat them as one problem, because in each case the encoding of the text decides the result and not what the writer reads.

The first cause is the most damaging. PCRE2 refuses to match in ill-formed UTF-16, and the comment on `unicodeText::wellFormed` warns that this silently switches a rule off. `split` passes `text` straight to `trailing().match`, so one lone surrogate anywhere makes `hasMatch()` false. The function then returns the whole text as the caption, with no hashtags.

That matters to the callers. `CaptionHashtags` rebuilds a text by joining `caption(text)` with the parsed input, and `caption(text)` is what `split` returns. If `split` misses the old tag line, the old tags stay in the caption and the new ones are appended below them.

Take the text "Hi", a lone high surrogate, a line break and "#AI #ai". At present `split` returns all of it as the caption and an empty list. With the match run on the well-formed copy, the tag line is found, the caption is "Hi" plus the surrogate, and the list is "#AI", because `parse` drops the repeat.

I still cut the caption from the original `text`. `wellFormed` replaces every lone surrogate with U+FFFD, which is also a single UTF-16 unit, so a position in the copy is the same position in the original. Returning a piece of the copy would be simpler to explain, but it would rewrite stored text in a function that is only supposed to take it apart.

`parse` fails in a similar way. The separator expression finds nothing in ill-formed input, so the split yields one piece, and `token` then rejects that piece. Every tag the writer typed is lost because of one bad unit. Splitting the well-formed copy limits the damage to the piece that holds U+FFFD, which `token` still rejects because that character is neither a letter, a mark, a number nor an underscore.

In `suggestions` the same failure has the opposite effect. `inCaption` does not match, so a caption that already has a hashtag is treated as having none and can receive more. The link replacement also does nothing, which leaves the words of an address among the words to be matched. One well-formed copy at the top, used for both the hashtag check and the text that is cut to 1400 characters, solves both.

The second cause lies in `words`. `QChar::isLetterOrNumber` is false for a combining mark, so a mark ends the word. "café aîné" with separate accents gives "cafe", "ai" and "ne", which passes the check for three words and contains a stray "ai" that probably matches a topic keyword. With marks kept in the word there are two words, so `found.size() < 3` holds and nothing is suggested. The precomposed spelling already gives two words today.

A mark must only continue a word, never open one. The variation selector U+FE0F after many emoji is itself a mark, so accepting it unconditionally would put it at the front of a word that follows the emoji directly, and that word would no longer equal its plain spelling. The condition therefore also requires `word` to be non-empty. Composing the text before calling `words` would be an alternative, but many scripts have marks with no precomposed letter, and their words would still be broken apart.

For the "page#part" rule I do choose composition. The lookbehind names letters, numbers and the slash, so in a decomposed "café#part" the "#" follows a mark and counts as a hashtag. Adding `\p{M}` to the lookbehind looks like the obvious remedy, but a real hashtag written straight after an emoji ending in U+FE0F would then be missed. Normalising to form C turns the "e" and its accent into one letter and leaves that emoji alone. Only a yes or no is needed from this match, so shifted positions do no harm.

Repeated tags need a canonical comparison as well. `seen` holds lower-case spellings, and "#é" in its two encodings gives two different strings, so both survive. Passing the lower-case piece through `unicodeText::canonical` makes the keys equal. The kept tag is still the writer's own first spelling, since the canonical form serves only as the key.

The third cause is the tag pattern. It accepts marks in any position, and the keycap emoji "#️⃣" is "#" followed by U+FE0F and U+20E3, both of them marks. On a last line of its own it is cut off the caption as a tag, and inside a caption it stops the suggestions. Requiring a letter, number or underscore first removes that reading, while marks remain welcome afterwards, so accented and Indic tags still work.

The same character class is written out in the trailing expression, in `token` and in `inCaption`, and all of them have to agree on what a tag is. I give the name part a single constant, and `compiled` substitutes it for a placeholder. Repeating a longer pattern in four spots would invite them to drift apart. None of the other patterns contains the placeholder's letters, so they compile as before.

Tests should pin down a lone surrogate in each of the three functions, including that `split` returns it untouched in the caption. They should also cover both encodings of a repeated accented tag, the two-word decomposed caption, "café#part" in both encodings, the keycap emoji on a last line, and a hashtag directly after an emoji with a variation selector. Well-formed, precomposed captions without such an emoji should keep their results, and the existing `parse` expectation of "#AI", "#ok_1" and "#é" is a good guard for that.

@@ -5,6 +5,10 @@
  * those against a fixed topic table and then measures the joined result against the platform's
  * length. The functions share nothing but constant expressions and that table, so they can be
  * called in any order.
+ *
+ * Captions are not always tidy Unicode. No pattern matches in ill-formed UTF-16, so every text goes
+ * through unicodeText::wellFormed before a pattern reads it. An accent may also be a character of
+ * its own, a combining mark after its letter, and the results must not depend on that.
  */
 #include "writing/PostHashtags.h"
 
@@ -19,10 +23,16 @@
 
 namespace {
 
+// What follows the "#" of a hashtag. A mark may not come first: the keycap emoji made of "#",
+// U+FE0F and U+20E3 is a "#" with two marks, and it is no hashtag.
+constexpr char tagName[] = "[\\p{L}\\p{N}_][\\p{L}\\p{M}\\p{N}_]*";
+
+// The expression for a pattern in which TAG stands for tagName.
 QRegularExpression compiled(const char* pattern)
 {
+    const QString filled = QString::fromUtf8(pattern).replace(QLatin1String("TAG"), QLatin1String(tagName));
     // The option makes \s and \S follow Unicode, so a no-break space also separates tags in parse.
-    return QRegularExpression(QString::fromUtf8(pattern), QRegularExpression::UseUnicodePropertiesOption);
+    return QRegularExpression(filled, QRegularExpression::UseUnicodePropertiesOption);
 }
 
 const QRegularExpression& trailing()
@@ -30,8 +40,8 @@
     // The pattern is tied to the end of the text and a tag line holds no line break, so only the
     // last line counts: "Hi\n#a\n#b" gives up "#b" and leaves "Hi\n#a" as the caption. A blank
     // line before the tags belongs to the match and leaves the caption with them.
-    static const QRegularExpression expression = compiled(
-        "(?:\\A|\\n\\n|\\n)(#[\\p{L}\\p{M}\\p{N}_]+(?:[ \\t]+#[\\p{L}\\p{M}\\p{N}_]+)*)[ \\t\\n]*\\z");
+    static const QRegularExpression expression =
+        compiled("(?:\\A|\\n\\n|\\n)(#TAG(?:[ \\t]+#TAG)*)[ \\t\\n]*\\z");
     return expression;
 }
 
@@ -53,15 +63,19 @@
     return {};
 }
 
-// Lower-case words of letters and numbers.
+// Lower-case words of letters and numbers, with the combining marks that belong to them.
 QStringList words(const QString& text)
 {
     QStringList found;
     QString word;
     for (const char32_t point : text.toLower().toUcs4()) {
-        // Everything that is not a letter or number ends a word, so "open-source" becomes "open
-        // source" and can match that keyword.
-        if (QChar::isLetterOrNumber(point)) {
+        // A mark continues the word it stands in, so "aîné" is one word even when its accents are
+        // separate characters, and leaves no "ai" behind. It never opens a word: the variation
+        // selector that ends many emoji is a mark too, and must not stick to the word after it.
+        const bool continues = QChar::isMark(point) && !word.isEmpty();
+        // Everything else that is not a letter or number ends a word, so "open-source" becomes
+        // "open source" and can match that keyword.
+        if (QChar::isLetterOrNumber(point) || continues) {
             word += QString::fromUcs4(&point, 1);
         } else if (!word.isEmpty()) {
             found << word;
@@ -77,7 +91,9 @@
 
 Split split(const QString& text)
 {
-    const QRegularExpressionMatch match = trailing().match(text);
+    // wellFormed puts one UTF-16 unit in the place of one, so a position in the copy is the same
+    // position in the text, and the caption can be cut from the text as it was given.
+    const QRegularExpressionMatch match = trailing().match(unicodeText::wellFormed(text));
     if (!match.hasMatch())
         return {text, {}};
     // Going through parse drops repeated tags here too: "#AI #ai" comes back as "#AI".
@@ -87,17 +103,24 @@
 QStringList parse(const QString& text)
 {
     static const QRegularExpression separators = compiled("[\\s,]+");
-    static const QRegularExpression token = compiled("\\A[\\p{L}\\p{M}\\p{N}_]+\\z");
+    static const QRegularExpression token = compiled("\\A(?:TAG)\\z");
+    // A lone surrogate costs only the piece it stands in: U+FFFD takes its place, and token refuses
+    // that character.
+    const QStringList pieces = unicodeText::wellFormed(text).split(separators, Qt::SkipEmptyParts);
     QStringList kept;
     QStringList seen;
-    for (QString piece : text.split(separators, Qt::SkipEmptyParts)) {
+    for (QString piece : pieces) {
         if (piece.startsWith(QLatin1Char('#')))
             piece.remove(0, 1);
         // Only one "#" was removed, so "##a" and "#a#b" still contain one and are dropped whole.
-        // Repeats are compared in lower case.
-        if (!token.match(piece).hasMatch() || seen.contains(piece.toLower()))
+        if (!token.match(piece).hasMatch())
             continue;
-        seen << piece.toLower();
+        // Repeats are compared in lower case and in canonical form, so "#é" is the same tag whether
+        // its accent is a separate character or not. The tag itself keeps its first spelling.
+        const QString key = unicodeText::canonical(piece.toLower());
+        if (seen.contains(key))
+            continue;
+        seen << key;
         kept << QLatin1Char('#') + piece;
     }
     return kept;
@@ -116,13 +139,17 @@
     const PlatformRule rule = ruleFor(platform, format);
     if (rule.most == 0)
         return {};
+    const QString readable = unicodeText::wellFormed(caption);
     // A "#" straight after a letter, number or slash is not taken for a hashtag, so "page#part"
-    // does not stop the suggestions.
-    static const QRegularExpression inCaption = compiled("(?<![\\p{L}\\p{N}/])#[\\p{L}\\p{M}\\p{N}_]+");
-    if (inCaption.match(caption).hasMatch())
+    // does not stop the suggestions. Composing makes one letter of "e" and a separate accent, so
+    // "café#part" does not stop them either. Marks are not named in the lookbehind, because an
+    // emoji may end in one and a real hashtag may follow it directly.
+    static const QRegularExpression inCaption = compiled("(?<![\\p{L}\\p{N}/])#TAG");
+    const QString composed = readable.normalized(QString::NormalizationForm_C);
+    if (inCaption.match(composed).hasMatch())
         return {};
     static const QRegularExpression link = compiled("https?://\\S+");
-    QString text = unicodeText::leadingCharacters(caption, 1400);
+    QString text = unicodeText::leadingCharacters(readable, 1400);
     text.replace(link, QStringLiteral(" "));
     const QStringList found = words(text);
     if (found.size() < 3)
